The local store is meant to hold the tables of several subsystems, each with a schema version of its own, but its tests only ever put one subsystem, the notes, in a store. A mix-up between two subsystems would go unnoticed, and so would a transaction that reports success without keeping its rows. Please cover a store shared by two subsystems: separate versions that survive reopening, a failed or refused migration of one that leaves the other working, and a transaction that writes to both and is kept or undone as a whole.

The store's contract is that each subsystem brings its own tables up to date through Require, and that Version answers for one named schema. The tests describe themselves in the opening comment, and that comment speaks of helpers that add and list notes and nothing else. So the central promise, several subsystems living side by side in one file, is never put to the test.

That matters because the likely mistakes in this kind of code are invisible with a single subsystem. Suppose Version ignored its argument and returned one number for the whole file. With only the notes in the store, that number is always the right one. With a second subsystem, the store would report version 2 for tables that do not exist, and Require would skip the steps that create them.

A similar gap shows in the transactions. The opening comment says that the tests check how InTransaction rolls back, and it does not mention committing. The contract says the work is committed when the body returns true. An InTransaction that always rolled back would satisfy checks that only look for an empty list afterwards, so I also want a body that returns true and rows that are still there later.

I need a second schema, and I model it on NotesSchema: a function with a versions parameter that truncates the list of steps. I call the subsystem tags. It gets three steps where the notes have two, so that at their newest the two versions are 3 and 2. If both ended at the same number, a store that mixed them up could pass by coincidence.

Each of the three steps is a single plain statement: create the table, add a column with a default, create an index. The added column is NOT NULL, and SQLite accepts that on a table with rows only because the default is 0. The helpers TagNames and AddTag follow Texts and AddNote, with a bound value for the insert and a list ordered by id. I consider one generic helper that takes a table name, but it would have to build SQL from strings, and two short functions read better in the tests.

The first new test is about versions. It brings the notes to version 2 and asks for the version of the tags, which must be 0 because none of their steps have run. It then requires only the first tags step and expects 2 and 1. For comparison, a store with one shared version would answer 2 for the tags at the first question, and the test would fail right there.

The same test then lets the first LocalStore go out of scope and opens the file again. The versions must come back as 2 and 1, which shows that they are kept in the file and not only in the object. Requiring the full tags schema moves the tags to 3 while the notes stay at 2, and the note "x" and the tag "red" are both still listed.

The existing test of a failing step is a good place to show isolation after an error. It already makes step 2 of the notes fail and confirms that the pinned column is absent. I put the tags at version 1 with one row before the failure. Afterwards they must still be at version 1 with that row, since the rollback concerns the notes' step alone.

I also want to know that the store is usable after the failure. If a failed step left its transaction open, a later migration on the same connection would run into trouble. So the test goes on to bring the tags from 1 to 3, and then requires the sound NotesSchema, which takes the notes from 1 to 2. The second part also shows that the failed step can be run again, because its ALTER would fail if the column had been left behind.

There is one trap in that extension. The columns query has stepped to its single row and has not been read to the end, so its SELECT may still count as active on the same connection. Changing tables under an active statement can fail in SQLite for reasons that have nothing to do with the store. I call finish on the query before the migrations, so that a failure there really points at Require.

The test of a newer store checks the refusal, its message and that the file is still there. I extend it with what the refusal should not affect. The notes remain at version 2, MovedAside is empty, and the tags can be migrated to version 3 and written to through the same object. The contract says that Require refuses and gives no hint that it closes the store, so I expect the connection to stay usable. That matters for an older program, where one subsystem that is too new should probably not take the others down with it.

The last new test runs transactions across both tables. The first body adds a note and a tag, both called "half", and returns false, so both lists must be empty afterwards. I check the inserts inside the body with EXPECT_TRUE, because an insert that silently failed would also leave an empty list and the rollback would prove nothing. The second body adds a note and a tag called "whole" and returns true. It runs on the same store, so it also shows that giving up once does not disturb the next transaction.

To check the commit, I let that store go and open the file with a new LocalStore. Reading through the connection that wrote the rows would also show uncommitted data, so it would be weaker evidence. An alternative is to hold two LocalStore objects open at once, but the header speaks of one object per thread, and closing the first before opening the second keeps the test within that description. Each list must then contain exactly "whole": an empty list means the commit was lost, and a "half" in it means the rollback was incomplete.

The existing checks keep their expectations, and the notes schema stays as it is. The opening comment does need updating, because the helpers now handle tags as well as notes and InTransaction is checked for committing too. Nothing in the store itself has to change, since every expectation rests on its stated contract: versions per schema, one transaction per step, and work that is either committed or rolled back.

@@ -1,10 +1,11 @@
 /*
  * Checks the local SQLite store: where it is created and with what permissions, how Require
  * migrates a subsystem's schema step by step, and what happens when a step fails or the file is
- * newer, damaged or foreign. It also checks how InTransaction rolls back and that a symbolic link
- * is refused. Each test opens a store on a file in a temporary folder. The helpers add and list
- * notes through the store's own connection, so they see what the store committed. A schema is a
- * name and a list of steps, and step i brings the subsystem from version i to i+1.
+ * newer, damaged or foreign. It also checks how InTransaction commits and rolls back, that two
+ * subsystems share one store without disturbing each other, and that a symbolic link is refused.
+ * Each test opens a store on a file in a temporary folder. The helpers add and list notes and tags
+ * through the store's own connection, so they see what the store committed. A schema is a name and
+ * a list of steps, and step i brings the subsystem from version i to i+1.
  */
 #include "store/LocalStore.h"
 
@@ -37,6 +38,18 @@
     return schema;
 }
 
+// A second subsystem in the same store. Its newest version is 3 where that of the notes is 2, so
+// a mix-up of the two cannot pass by coincidence.
+StoreSchema TagsSchema(int versions = 3)
+{
+    StoreSchema schema{QStringLiteral("tags"), {}};
+    schema.Migrations.push_back({QStringLiteral("CREATE TABLE tags (id INTEGER PRIMARY KEY, name TEXT NOT NULL)")});
+    schema.Migrations.push_back({QStringLiteral("ALTER TABLE tags ADD COLUMN uses INTEGER NOT NULL DEFAULT 0")});
+    schema.Migrations.push_back({QStringLiteral("CREATE INDEX tags_by_name ON tags (name)")});
+    schema.Migrations.resize(size_t(versions));
+    return schema;
+}
+
 QStringList Texts(const LocalStore& store)
 {
     QSqlQuery query(store.Database());
@@ -56,6 +69,24 @@
     return query.exec();
 }
 
+QStringList TagNames(const LocalStore& store)
+{
+    QSqlQuery query(store.Database());
+    QStringList names;
+    query.exec(QStringLiteral("SELECT name FROM tags ORDER BY id"));
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
+}
+
+bool AddTag(LocalStore& store, const QString& name)
+{
+    QSqlQuery query(store.Database());
+    query.prepare(QStringLiteral("INSERT INTO tags (name) VALUES (?)"));
+    query.addBindValue(name);
+    return query.exec();
+}
+
 void WriteFileBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -120,6 +151,36 @@
     // Asking again changes nothing.
     ASSERT_TRUE(store.Require(NotesSchema(), error));
     EXPECT_EQ(Texts(store), QStringList{QStringLiteral("x")});
+}
+
+TEST(LocalStore, SubsystemsKeepVersionsOfTheirOwn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.sqlite"));
+    QString error;
+    {
+        LocalStore store(path);
+        ASSERT_TRUE(store.Open(error));
+        ASSERT_TRUE(store.Require(NotesSchema(), error)) << qPrintable(error);
+        // The steps of the notes do not count for the tags.
+        EXPECT_EQ(store.Version(QStringLiteral("tags")), 0);
+        ASSERT_TRUE(store.Require(TagsSchema(1), error)) << qPrintable(error);
+        EXPECT_EQ(store.Version(QStringLiteral("notes")), 2);
+        EXPECT_EQ(store.Version(QStringLiteral("tags")), 1);
+        ASSERT_TRUE(AddNote(store, QStringLiteral("x")));
+        ASSERT_TRUE(AddTag(store, QStringLiteral("red")));
+    }
+    LocalStore store(path);
+    ASSERT_TRUE(store.Open(error));
+    // Both versions come back from the file.
+    EXPECT_EQ(store.Version(QStringLiteral("notes")), 2);
+    EXPECT_EQ(store.Version(QStringLiteral("tags")), 1);
+    // Only the tags move on, and the rows of both stay.
+    ASSERT_TRUE(store.Require(TagsSchema(), error)) << qPrintable(error);
+    EXPECT_EQ(store.Version(QStringLiteral("notes")), 2);
+    EXPECT_EQ(store.Version(QStringLiteral("tags")), 3);
+    EXPECT_EQ(Texts(store), QStringList{QStringLiteral("x")});
+    EXPECT_EQ(TagNames(store), QStringList{QStringLiteral("red")});
 }
 
 TEST(LocalStore, MigratesFromVersionOneKeepingItsData)
@@ -156,6 +217,9 @@
     LocalStore store(dir.filePath(QStringLiteral("store.sqlite")));
     QString error;
     ASSERT_TRUE(store.Open(error));
+    // Another subsystem is already in the store when the notes fail.
+    ASSERT_TRUE(store.Require(TagsSchema(1), error)) << qPrintable(error);
+    ASSERT_TRUE(AddTag(store, QStringLiteral("red")));
     StoreSchema broken = NotesSchema();
     // The bad statement comes after the ALTER and UPDATE of step 2, so the test shows that the
     // whole step is undone, not only the failing statement.
@@ -169,6 +233,16 @@
     ASSERT_TRUE(columns.next());
     // The ALTER of the failed step left no column behind.
     EXPECT_EQ(columns.value(0).toInt(), 0);
+    // Ends the SELECT, so that it is not still active while the steps below change tables.
+    columns.finish();
+    // The other subsystem is untouched by the failure and can still move on.
+    EXPECT_EQ(store.Version(QStringLiteral("tags")), 1);
+    ASSERT_TRUE(store.Require(TagsSchema(), error)) << qPrintable(error);
+    EXPECT_EQ(store.Version(QStringLiteral("tags")), 3);
+    EXPECT_EQ(TagNames(store), QStringList{QStringLiteral("red")});
+    // With a sound step 2 the notes go on from version 1 in the same store.
+    ASSERT_TRUE(store.Require(NotesSchema(), error)) << qPrintable(error);
+    EXPECT_EQ(store.Version(QStringLiteral("notes")), 2);
 }
 
 TEST(LocalStore, RefusesAStoreOfANewerProgram)
@@ -188,6 +262,14 @@
     EXPECT_FALSE(store.Require(NotesSchema(1), error));
     EXPECT_TRUE(error.contains(QStringLiteral("nyare version"))) << qPrintable(error);
     EXPECT_TRUE(QFileInfo::exists(path));
+    // The refusal concerns the notes alone: their version stands, the file is not moved aside, and
+    // another subsystem can still use the store.
+    EXPECT_EQ(store.Version(QStringLiteral("notes")), 2);
+    EXPECT_TRUE(store.MovedAside().isEmpty());
+    ASSERT_TRUE(store.Require(TagsSchema(), error)) << qPrintable(error);
+    EXPECT_EQ(store.Version(QStringLiteral("tags")), 3);
+    ASSERT_TRUE(AddTag(store, QStringLiteral("red")));
+    EXPECT_EQ(TagNames(store), QStringList{QStringLiteral("red")});
 }
 
 // A file the store cannot use is refused, kept whole under another name, and never written; the
@@ -291,6 +373,42 @@
     EXPECT_TRUE(Texts(store).isEmpty());
 }
 
+TEST(LocalStore, ATransactionOverTwoSubsystemsIsKeptOrUndoneWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.sqlite"));
+    QString error;
+    {
+        LocalStore store(path);
+        ASSERT_TRUE(store.Open(error));
+        ASSERT_TRUE(store.Require(NotesSchema(), error));
+        ASSERT_TRUE(store.Require(TagsSchema(), error));
+        EXPECT_FALSE(store.InTransaction(
+            [&](QString& why) {
+                // Both inserts must succeed, or the empty lists below would prove nothing.
+                EXPECT_TRUE(AddNote(store, QStringLiteral("half")));
+                EXPECT_TRUE(AddTag(store, QStringLiteral("half")));
+                why = QStringLiteral("avbruten");
+                return false;
+            },
+            error));
+        EXPECT_TRUE(Texts(store).isEmpty());
+        EXPECT_TRUE(TagNames(store).isEmpty());
+        // Giving up once does not disturb the next transaction.
+        EXPECT_TRUE(store.InTransaction(
+            [&](QString&) {
+                return AddNote(store, QStringLiteral("whole")) && AddTag(store, QStringLiteral("whole"));
+            },
+            error))
+            << qPrintable(error);
+    }
+    // A new connection sees only what was committed.
+    LocalStore store(path);
+    ASSERT_TRUE(store.Open(error));
+    EXPECT_EQ(Texts(store), QStringList{QStringLiteral("whole")});
+    EXPECT_EQ(TagNames(store), QStringList{QStringLiteral("whole")});
+}
+
 TEST(LocalStore, NeverFollowsALink)
 {
     QTemporaryDir dir;
